The schedule's PDF printing is tested far less than the standings'. The one schedule test prints three games on a single page and looks for the title, one round and one team, so a game lost or repeated would pass unnoticed. Please cover a schedule that runs over several pages, with its rounds in order and each team printed once for each game it plays, and count the teams in the short schedule too. Also cover a schedule printed over an old PDF on a full disk: the failure is shown, the old file stays, and a print with room replaces it.

The schedule test that exists prints three games and reads the page back as text. Its checks on that text are that the title is there, that 第3節 is there and that "Hawks" is there. Each of these is a search for one occurrence, so they prove that some of the schedule reached the paper, but not that all of it did.

A concrete case shows the gap. The three games are Tigers-Lions in rounds 1 and 3 and Lions-Hawks in round 2. If the row of round 1 were dropped, the title, 第3節 and "Hawks" would all still be found, and the test would pass. Counting names catches it: "Lions" should occur three times, "Tigers" twice and "Hawks" once, whereas the page without round 1 gives two, one and one. A row drawn twice shows up in the same way, as a count that is too high.

So I want a small function that counts how often a word occurs in a text, and I call it times_in. It moves past the whole word after each match, so matches never overlap. It works on the UTF-8 text that pdftotext returns, and the team names I count are plain ASCII, so they need no conversion from code page 932.

The larger need is a schedule that does not fit on one page, because page breaks are where rows tend to get lost or doubled. Three games can never reach a page break. I need enough games to be sure of one, yet I do not want to depend on the exact number of rows that the schedule puts on a page, since nothing in these tests states that number.

Ninety games on B5 landscape meet this. The sheet is 182 mm high, which is about 516 points, so ninety rows would fit only if each were under 6 points high. I therefore assert that there is more than one page and leave the exact count alone. Pinning a number such as three would test my guess about the layout and not a promise of the program.

The games should be realistic, and the expected counts should be easy to state. I build a round robin of twenty teams with the usual circle method: the last team meets a different opponent in each round, and the others pair up around that opponent. In the first round this gives T01-T20, T02-T19 and so on to T10-T11. In the ninth it starts with T09-T20 and ends with T18-T19. Every team plays once a round, and no pair meets twice within nineteen rounds.

The simpler way would be to repeat the same ten pairs in every round. I decide against it because each repetition probably opens another leg for the pair, and a test about page breaks should not also exercise a group with many legs. The circle method costs only one index expression more.

With nine rounds, each of the twenty names must occur nine times over all pages together. That single expectation covers every game: a lost row leaves two teams at eight, and a row printed on both sides of a page break leaves two teams at ten. I join the texts of all pages before counting, so it does not matter on which page a row lands. The team name goes into the failure message, so a wrong count points at the rows to look for.

The order matters as well. I search for 第1節 to 第9節 one after another, each search starting where the previous label was found, so a round that is printed too early or left out stops the test. The title and 第1節 must be on the first page, and 第9節 must not be, because eighty games come before it. I keep to single-digit rounds because 第3節 already shows how such a label is written. I make no claim about whether the title repeats on later pages, because I would only be guessing.

Team names like T01 are already built by a loop in the standings test, which makes fifty of them. I move that loop into numbered_names and use it in both places. The names stay the same: 7 gives "T07", because 107 without its first digit is "07", and 50 gives "T50". The two-digit form also keeps one name from being part of another, which the counting relies on: "T1" would also match inside "T10". It holds up to 99 names, far more than these tests ask for.

The second gap is the failed write. The standings are already printed over an old PDF on a disk that fills up, but the schedule is not. The schedule has its own get_print_page_count and print_page, so it deserves its own run through the failure. The expected outcome is the same one: the overwrite question, then a box with the file's path and は異常です。, with the old bytes still in the file and nothing else in the folder.

For this case I use two rounds, twenty games, on A4 portrait. A small schedule should stay on one page, so the failure is met when the document is finished, not at a page change, where the printer may well refuse in a different way. The limit of 4096 bytes is one that a PDF with Japanese text should exceed, because the glyphs it uses have to be embedded. I rely on after_full_disk to put the old content in place, set the limit and return what the file holds afterwards. It throws if the limit cannot be set, so the case cannot pass without a full disk.

After the failure I print the same schedule again, now with room. Only the overwrite question should appear, the file should begin with %PDF, and its first page should carry the schedule's title. This shows both that the table and its window still work after a failed print and that the old file really is replaced. The boxes are cleared before each print, so the counts of two and one belong to one print each. A Scratch_folder holds the file, so it goes away even if an assertion stops the test early.

I leave the schedule's text output out of this. The output_to helper answers any window that is not a message box as the Save dialog, and the schedule has an output scope of its own, so the command may ask something else first; that has to be checked before such a case is written. The existing checks all stay, and only test code is affected.

@@ -34,6 +34,26 @@
 using table_hosts::Schedule_host;
 using table_hosts::Schedule_output;
 
+// "T01", "T02" and so on (up to 99): no name is part of another.
+std::vector<std::string> numbered_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("T" + std::to_string(100 + i).substr(1));
+    }
+    return names;
+}
+
+// How often the word stands in the text.
+int times_in(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++n;
+    }
+    return n;
+}
+
 class Table_output_test : public Standings_test {
 protected:
     void SetUp() override
@@ -52,6 +72,26 @@
         Standings_test::TearDown();
     }
 
+    // The first rounds (up to 19) of a round robin of T01 to T20, ten games
+    // a round: T20 stays in its place and the others turn.
+    static void make_schedule(int rounds)
+    {
+        const int others = 19;
+        std::vector<std::string> names = numbered_names(others + 1);
+        make_groups({names});
+        std::vector<Game> games;
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k <= others / 2; ++k) {
+                const std::string& away = names[k == 0 ? others : (r + others - k) % others];
+                Game g = game(names[(r + k) % others] + "-" + away);
+                g.set_round(Round(r + 1));
+                g.set_date(Date(Bcl_date(2024, 4, r + 1)));
+                games.push_back(g);
+            }
+        }
+        doc().set_games(games);
+    }
+
     std::string path_;
 };
 
@@ -59,11 +99,7 @@
 
 TEST_F(Table_output_test, TheStandingsPrintToAPdfFile)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 50; ++i) {
-        names.push_back("T" + std::to_string(100 + i).substr(1));
-    }
-    make_group(names, {0});
+    make_group(numbered_names(50), {0});
     Grid_host host(group(), Disp_stage(), nullptr);
     w32test::pump();
     Rank_output table(host);
@@ -122,6 +158,43 @@
     EXPECT_NE(text.find(utf8("日程表－G1(総合・節順)")), std::string::npos);
     EXPECT_NE(text.find(utf8("第3節")), std::string::npos);
     EXPECT_NE(text.find("Hawks"), std::string::npos);
+    // Each game once: the teams as often as they play.
+    EXPECT_EQ(times_in(text, "Tigers"), 2);
+    EXPECT_EQ(times_in(text, "Lions"), 3);
+    EXPECT_EQ(times_in(text, "Hawks"), 1);
+    std::remove(pdf.c_str());
+}
+
+// Ninety games do not fit on one page: none is lost or printed twice where
+// the pages break, and the rounds follow each other.
+TEST_F(Table_output_test, ALongSchedulePrintsEachGameOnceOverItsPages)
+{
+    make_schedule(9);
+    Schedule_host host(group(), 0);
+    w32test::pump();
+    Schedule_output table(host);
+    std::string pdf = path_ + ".pdf";
+    std::remove(pdf.c_str());
+    print_to_pdf(host, table, 2, pdf);  // B5 landscape
+
+    int pages = pdf_tools::info(pdf).pages;
+    ASSERT_GT(pages, 1);
+    std::string first = pdf_tools::page_text(pdf, 1);
+    EXPECT_NE(first.find(utf8("日程表－G1(総合・節順)")), std::string::npos);
+    EXPECT_NE(first.find(utf8("第1節")), std::string::npos);
+    EXPECT_EQ(first.find(utf8("第9節")), std::string::npos);
+    std::string text = first;
+    for (int page = 2; page <= pages; ++page) {
+        text += pdf_tools::page_text(pdf, page);
+    }
+    for (const std::string& name : numbered_names(20)) {
+        EXPECT_EQ(times_in(text, name), 9) << name;
+    }
+    std::size_t at = 0;
+    for (int r = 1; r <= 9; ++r) {
+        at = text.find(utf8("第" + std::to_string(r) + "節"), at);
+        ASSERT_NE(at, std::string::npos) << r;
+    }
     std::remove(pdf.c_str());
 }
 
@@ -149,6 +222,34 @@
     EXPECT_EQ(boxes.size(), 1u);  // the question only
     EXPECT_EQ(bytes_of(txt).substr(0, 6), "順位表");
     std::remove(txt.c_str());
+}
+
+// The schedule printed over an old PDF file on a disk that fills up, and
+// again with room.
+TEST_F(Table_output_test, AScheduleOnAFullDiskIsShownAndLeavesTheOldFile)
+{
+    make_schedule(2);
+    Schedule_host host(group(), 0);
+    w32test::pump();
+    Schedule_output table(host);
+    Scratch_folder scratch("korvalo-table-output");
+    ASSERT_NE(scratch.get(), "");
+    std::string pdf = scratch.get() + "/schedule.pdf";
+    std::vector<std::string> boxes;
+    auto print = [&] {
+        boxes.clear();
+        print_to_pdf(host, table, 1, pdf, &boxes);
+    };
+
+    EXPECT_EQ("old\r\n", after_full_disk(pdf, 4096, print));
+    ASSERT_EQ(boxes.size(), 2u);  // the overwrite question, then the failure
+    EXPECT_EQ(boxes[1], pdf + "は異常です。|Korvalo");
+    EXPECT_EQ(dir_names(scratch.get()), std::vector<std::string>{"schedule.pdf"});
+
+    print();
+    EXPECT_EQ(boxes.size(), 1u);  // the question only
+    EXPECT_EQ(bytes_of(pdf).substr(0, 4), "%PDF");
+    EXPECT_NE(pdf_tools::page_text(pdf, 1).find(utf8("日程表－G1(総合・節順)")), std::string::npos);
 }
 
 // The standings printed to a PDF file over an old one on a disk that fills
